Switching the Windows 7 scenic look with SetWin7ScenicRibbon can leave the ribbon one pixel narrower than before. This happens when a ribbon without alignment already has its maximum width. A ribbon whose minimum and maximum widths are equal is not resized at all, so it may keep a layout made for the previous look.

Changing the look should not cost the ribbon any width, and a ribbon of fixed width should be laid out anew too, with its usual resize event once it has loaded. Ribbons without width limits, and aligned ribbons, should behave as they do now.

SetWin7ScenicRibbon needs the ribbon laid out again after the look has changed, and it gets that by disturbing the width. It calls SetBounds with Width() + 1 and then SetBounds with Width() - 1. The second call reads the width afresh, so the pair restores the starting width only if the first call really made the ribbon one pixel wider. Nothing checks that it did.

TControl::SetBounds applies the control's size constraints, so the first call can be refused. Take an unaligned ribbon 800 pixels wide with a maximum width of 800. The request for 801 is clamped to 800 and Width() still answers 800. The second call then asks for 799, which is permitted, and the ribbon stays at 799. The next switch goes to 800 and back to 799, so the pixel is lost once and never returns.

A ribbon whose minimum and maximum are both 800 shows the other side of the problem. Both requests are clamped to 800, so the size never changes. TControl's contract ties the call to Resize to a change of bounds, so this ribbon probably gets no new layout from the two calls. Only the glass branch calls Resize directly, and it needs glass tabs, a glass form and Value being true. Turning the scenic look off therefore never takes that branch.

The cause is that the two calls assume their effect instead of observing it. I want one operation that remembers the width, asks for a width one step away, checks whether the ribbon took it, and goes back to the remembered width only in that case. Its result says whether the step happened, and the caller needs that answer to decide what to do next.

I try the wider step first and the narrower one only when the wider one did not hold. For an unlimited ribbon of 800 pixels the requests are 801 and then 800, exactly as they are today. For the ribbon with a maximum of 800, the request for 801 fails the check, the request for 799 passes it, and a last call restores 800. That ribbon now sees two width changes where it used to see one, so its OnResize handler probably runs once more. I accept that, because the last event then reports the correct width.

Aligned ribbons need care, because a ribbon is normally docked at the top of its form. When SetBounds makes such a ribbon wider, the parent realigns it and normally puts it back to its old width before the call returns. The check then reads the old width and reports that the step was not held. The narrower step follows and the parent undoes it in the same way. These are the same two requests the method makes now, so the aligned case keeps its present sequence.

That also means a failed step has two possible meanings: either the parent restored the width, or the constraints refused it. In the first case the layout has already run, and in the second it has not. Align() separates them well enough. When neither step held and the alignment is alNone, I call Resize directly. I leave aligned ribbons out of this, since they would otherwise get an extra resize event on every switch.

The direct call must also respect loading. TControl calls Resize from SetBounds only outside loading, so a direct call during loading would break that rule. I therefore test csLoading before it. I do not exclude csDesigning there, because a ribbon being designed is laid out through SetBounds today, and a fixed width should not make it different. The glass branch keeps its own test of both states.

I considered asking ConstrainedSize in advance which step is permitted. It would answer for the constraints, but it knows nothing about the parent's realignment or about an OnResize handler that sets a width of its own. Comparing Width() after the call covers all of these. Each step also reads its starting width anew, so if a handler chooses another width during the first step, the second step starts from that width instead of forcing the older one back.

While rewriting the method I also want its decisions to be readable separately. The glass condition mixes the tab setting, the form's glass, the requested value, the component state and the parent's handle in one expression. I move the part about the window into a file-local function that returns the parent to reactivate, or nullptr. The method keeps the tests of Value and HasState. The two WM_ACTIVATE messages and the Resize before them stay as they are. The value -1 passed to StyleChanged without a styler gets a name in the same way.

These helpers can live in an unnamed namespace in this file, because they use only the pager's public functions: Left, Top, Width, Height, SetBounds, TabSettings, IsAeroVista and Parent. The class declaration does not change, and neither does the signature of SetWin7ScenicRibbon. The scenic flag is still set first, and it still belongs to the whole program, as callers that read it through a second pager expect. The quick access toolbar is still placed last, after the width has settled.

A test should create an unaligned ribbon 800 pixels wide with a maximum width of 800, switch the look on and off, and expect Width() to be 800 after each switch. A second test should fix both limits at 800, count OnResize on a loaded ribbon while switching the look off, and expect at least one event and an unchanged width. A ribbon without limits and one aligned to the top should keep their widths too. For the unlimited one it is worth recording that the widths seen in OnResize are still 801 and then 800, provided the pager raises one event per change.

@@ -1,5 +1,6 @@
 // The ribbon's look switches: the process-wide scenic look, the reaction to a styler change,
 // the effective 3D and shadow switches, the version and the small writers the painting reads.
+// Switching the scenic look lays the ribbon out anew at the width it has.
 #include "gdiplus/AdvGDIPTypes.h"
 #include "gdiplus/AdvHintInfo.h"
 #include "gdiplus/GDIPicture.h"
@@ -16,29 +17,73 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// The style the ribbon's children are told while the ribbon has no styler.
+constexpr int kNoStylerStyle = -1;
+
+// The styler's style as IRibbonChildNotify::StyleChanged takes it.
+int StyleForChildren(TCustomAdvToolBarStyler* Styler) {
+    return Styler != nullptr ? int(Styler->AdvStyle()) : kNoStylerStyle;
+}
+
+// The parent whose glass the ribbon shares: there is one while the tabs and the form both use
+// glass and the parent has its window; nullptr otherwise.
+TWinControl* GlassParent(const TAdvToolBarPager& Pager) {
+    if (!Pager.TabSettings()->Glass() || !Pager.IsAeroVista()) {
+        return nullptr;
+    }
+    TWinControl* const parent = Pager.Parent();
+    return parent != nullptr && parent->HandleAllocated() ? parent : nullptr;
+}
+
+// Makes the ribbon Step pixels wider and then as wide as it was. False when it did not keep
+// the step: its constraints refused it, or its parent aligned it back already.
+bool StepWidthAndBack(TAdvToolBarPager& Pager, int Step) {
+    const int width = Pager.Width();
+    Pager.SetBounds(Pager.Left(), Pager.Top(), width + Step, Pager.Height());
+    if (Pager.Width() != width + Step) {
+        return false;
+    }
+    Pager.SetBounds(Pager.Left(), Pager.Top(), width, Pager.Height());
+    return true;
+}
+
+// Lays the ribbon out anew through a change of its width that is taken back. A ribbon at its
+// maximum width cannot grow, so it steps to the narrower side. False when neither step held.
+bool LayOutAtSameWidth(TAdvToolBarPager& Pager) {
+    return StepWidthAndBack(Pager, 1) || StepWidthAndBack(Pager, -1);
+}
+
+}  // namespace
+
 bool TAdvToolBarPager::Win7ScenicRibbon() const {
     return GetWin7ScenicRibbonFlag();
 }
 
 void TAdvToolBarPager::SetWin7ScenicRibbon(bool Value) {
     SetWin7ScenicRibbonFlag(Value);
-    const int style = toolBarStyler_ != nullptr ? int(toolBarStyler_->AdvStyle()) : -1;
+    const int style = StyleForChildren(toolBarStyler_);
     for (int i = 0; i < ControlCount(); ++i) {
         if (auto* const child = dynamic_cast<IRibbonChildNotify*>(Controls(i))) {
             child->StyleChanged(Value, style);
         }
     }
     StylerChanged(kStylerPagerCaptionChanged);
-    TWinControl* const parent = Parent();
-    if (tabSettings_->Glass() && isAeroVista_ && Value && !HasState(csDesigning | csLoading) &&
-        parent != nullptr && parent->HandleAllocated()) {
+    const bool extendsGlass = Value && !HasState(csDesigning | csLoading);
+    TWinControl* const parent = extendsGlass ? GlassParent(*this) : nullptr;
+    if (parent != nullptr) {
         Resize();
         // Deactivated and activated again, the ribbon form extends its glass anew.
         PostMessage(parent, WM_ACTIVATE, 0, 0);
         PostMessage(parent, WM_ACTIVATE, 1, 1);
     }
-    SetBounds(Left(), Top(), Width() + 1, Height());
-    SetBounds(Left(), Top(), Width() - 1, Height());
+    // An aligned ribbon is laid out while its parent puts it back. One of a fixed width takes
+    // neither step, so it is laid out here.
+    const bool stepped = LayOutAtSameWidth(*this);
+    if (!stepped && Align() == alNone && !HasState(csLoading)) {
+        Resize();
+    }
     // The scenic look widens the quick access toolbar's look: its application icon comes or
     // goes with it, so its size and places follow.
     if (quickAccessToolBar_ != nullptr) {
